The page-end tests leave promised behaviour unchecked. The comment over the nested-dialog test mentions a box of the main window, yet no case opens one. Nothing checks which dialogs are found open under a page, which save counts as the outermost, or that an immediate end cancels saves too. The two tests that wait for a result also count their turns in a variable that no longer exists when the timer fires, so their time limit cannot be trusted. Please cover these behaviours and make both waits reliably bounded, keeping the present checks.

I start with what the nested-dialog test really exercises. It opens an editor, a save and a keyboard, each from inside the loop of the one before, and calls `EndOpenDialogs(&page, &main, ...)` from the keyboard's loop. The second argument is the owner of message boxes, and the comment above the test speaks of a box of the main window. But no dialog with `main` as its parent is ever opened there, so if `boxOwner` were ignored, every case would still pass.

The header promises more than that. `OpenDialogsUnder` returns the open modal dialogs innermost first, `OpenOperatorSave` returns the outermost save, and `CancelOpenDialogs` ends everything as Cancel, saves included. These are the rules a page relies on when it has to go at once, so they deserve direct checks.

The second problem is in the waiting code. Both tests create a `QTimer` called `poll` inside a `singleShot` lambda, declare `int turns = 0` next to it, and connect a lambda that captures by reference. The outer lambda returns right after `poll->start(10)`. The timeouts arrive later, from `QApplication::exec()`, when `turns` is gone.

Reading and incrementing that dead variable is undefined behaviour. It usually looks harmless, because the awaited condition is tested first and `++turns` is evaluated only when it does not hold yet. In exactly the situation the limit exists for, an end that never comes, the counter is whatever happens to be in that stack slot.

Take a tick at which "then" is not in the log yet. If the old slot holds 100000 by now, `++turns > 500` is true and the loop exits on the first tick, so the test fails for no reason of its own. If something keeps resetting the slot to 0, the limit is never reached and the run hangs. With a counter that belongs to the timer's own callback, the same tick makes it 1, and the exit comes on the 501st unsuccessful tick, roughly five seconds in.

Making `turns` a local of each test body would also cure this, but the two blocks are identical apart from their condition. I prefer one helper, `ExitWhen`, which takes the owner and a predicate and keeps `turns` in a mutable lambda. The interval and the limit of 500 stay as they are. The predicates capture only `log` and `alive`, and both live in the test body until `QApplication::exec()` has returned.

For the box, I extend the existing table instead of writing a separate test, because the question is how the box behaves together with the three nested dialogs. `Case` gets a trailing `box` member that defaults to false, so the existing rows keep their form and their expectations. The new row has no save and opens the box from the keyboard's loop, which makes the box the innermost one.

The expected log for that row is "then", "box cancel", "keyboard cancel", "save cancel", "editor cancel". "then" comes first because no save is open: the callback runs at once, while all four `exec()` calls are still on the stack. The results follow as the loops unwind from the inside out. Under the present lines no such input exists, and the closest row logs the same sequence without the box.

I deliberately do not combine the box with an operator save. The header says that a save and what it opened stay open, but a box whose parent is the main window does not sit under the save in the parent tree. What should happen to it is not stated clearly enough for me to fix it in a test.

A failing end must not hang the new row either. If the box were left open, its `exec()` would never return and the waiting helper would not even have started. So the step that plays the operator now accepts the box as well as the keyboard when either is still visible. A missed box then shows up as "box ok" in the log, which is a readable failure. In the other rows the box exists but is never opened, so this step skips it.

The immediate end gets its own table, since its rule differs: nothing is spared. The three rows mark no dialog, only the save, or both the editor and the save. For the last row `OpenOperatorSave` must name the editor, because that is the outer one, while for the middle row it must name the save. In all three rows the log has to be four cancels, innermost first.

The lookup is checked from inside the innermost loop, before anything is cancelled. Without a box owner the result must be exactly keyboard, save, editor in that order. With `main` as box owner it must hold four dialogs, one of them the box. I do not pin where the box stands in that list, because the header does not spell out how dialogs from the two roots are ordered against each other. An extra dialog under the page that is never opened makes sure that mere existence does not count as being open, and after the loops have ended the lookup must come back empty.

Opening four dialogs with hand-written nesting would bury the checks under indentation, so a small recursive helper, `RunNested`, opens a list of dialogs from the outermost to the innermost and then runs a given function. It names each one in the log by its object name through `RunNoting`. After the inner part returns it accepts its dialog if that is still visible, so here too a faulty end produces an "ok" entry instead of a stuck loop.

One limit remains in what the log can prove. Nested loops return from the inside out whatever order the dialogs were rejected in, so the log order alone does not establish the order of the rejections. The order is pinned where it can be observed, in the list that `OpenDialogsUnder` returns. The existing expectations all stay, and the only new headers needed are `<functional>` for the helper signatures and `<utility>` for `std::move`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,36 @@
     const int r = d.exec();
     log.push_back(std::string(name) + (r == QDialog::Accepted ? " ok" : " cancel"));
     return r;
+}
+
+// Opens these dialogs from `at` on, each from inside the loop of the one
+// before, and runs `innermost` from inside the loop of the last.
+void RunNested(const std::vector<QDialog*>& dialogs, std::size_t at, std::vector<std::string>& log,
+               const std::function<void()>& innermost)
+{
+    if (at == dialogs.size()) {
+        innermost();
+        return;
+    }
+    QDialog& d = *dialogs[at];
+    QTimer::singleShot(0, &d, [&] {
+        RunNested(dialogs, at + 1, log, innermost);
+        // One left open shows as "ok" in the log; no loop stays.
+        if (d.isVisible())
+            d.accept();
+    });
+    RunNoting(d, log, d.objectName().toStdString().c_str());
+}
+
+// Ends QApplication::exec() once `done` holds (bounded).
+void ExitWhen(QObject* owner, std::function<bool()> done)
+{
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [done = std::move(done), turns = 0]() mutable {
+        if (done() || ++turns > 500)
+            QApplication::exit(0);
+    });
+    poll->start(10);
 }
 
 } // namespace
@@ -48,9 +80,12 @@
         const char* name;
         int saveAt;   // 0: none; 1..3: the dialog at that depth is a save
         std::vector<std::string> log;
+        bool box = false;   // a box of the main window is open over the keyboard
     };
     const std::vector<Case> cases = {
         {"no save", 0, {"then", "keyboard cancel", "save cancel", "editor cancel"}},
+        {"no save, a box of the main window", 0,
+         {"then", "box cancel", "keyboard cancel", "save cancel", "editor cancel"}, true},
         {"a save over the editor, its keyboard over it", 2,
          {"keyboard ok", "save ok", "written", "then", "editor cancel"}},
         {"the editor is a save", 1, {"keyboard ok", "save ok", "editor ok", "written", "then"}},
@@ -77,12 +112,23 @@
                     ui::MarkOperatorSave(&save);
                 QTimer::singleShot(0, &save, [&] {
                     QDialog keyboard(&save);
-                    QTimer::singleShot(0, &keyboard, [&] {
+                    QDialog box(&main);
+                    const auto end = [&] {
                         ui::EndOpenDialogs(&page, &main, [&] { log.push_back("then"); });
                         otherLeftOpen = other.isVisible();
                         // The operator answers what stays open.
-                        if (keyboard.isVisible())
-                            keyboard.accept();
+                        for (QDialog* d : {&box, &keyboard}) {
+                            if (d->isVisible())
+                                d->accept();
+                        }
+                    };
+                    QTimer::singleShot(0, &keyboard, [&] {
+                        if (!c.box) {
+                            end();
+                            return;
+                        }
+                        QTimer::singleShot(0, &box, [&] { end(); });
+                        RunNoting(box, log, "box");
                     });
                     RunNoting(keyboard, log, "keyboard");
                     if (save.isVisible())
@@ -96,17 +142,70 @@
             if (RunNoting(editor, log, "editor") == QDialog::Accepted && c.saveAt == 1)
                 log.push_back("written");
             // Done once the end has run (bounded).
-            auto* poll = new QTimer(&main);
-            int turns = 0;
-            QObject::connect(poll, &QTimer::timeout, &main, [&] {
-                if (std::find(log.begin(), log.end(), "then") != log.end() || ++turns > 500)
-                    QApplication::exit(0);
-            });
-            poll->start(10);
+            ExitWhen(&main, [&] { return std::find(log.begin(), log.end(), "then") != log.end(); });
         });
         QApplication::exec();
         EXPECT_TRUE(otherLeftOpen) << "another page's dialog was ended";
         EXPECT_EQ(log, c.log);
+    }
+}
+
+// What is found open from inside the innermost loop, and the end of a page
+// that goes at once: it spares no save.
+TEST(PageEnd, AnEndAtOnceCancelsAllThatIsFoundOpenSavesIncluded)
+{
+    struct Case
+    {
+        const char* name;
+        bool editorIsSave;
+        bool saveIsSave;
+        std::string outermostSave;   // empty: none
+    };
+    const std::vector<Case> cases = {
+        {"no save", false, false, ""},
+        {"a save over the editor", false, true, "save"},
+        {"a save over a save", true, true, "editor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget main;
+        Page page(&main);
+        main.show();
+        QDialog editor(&page);
+        QDialog save(&editor);
+        QDialog keyboard(&save);
+        QDialog box(&main);
+        QDialog unopened(&page);   // never counts
+        editor.setObjectName(QStringLiteral("editor"));
+        save.setObjectName(QStringLiteral("save"));
+        keyboard.setObjectName(QStringLiteral("keyboard"));
+        box.setObjectName(QStringLiteral("box"));
+        if (c.editorIsSave)
+            ui::MarkOperatorSave(&editor);
+        if (c.saveIsSave)
+            ui::MarkOperatorSave(&save);
+        std::vector<std::string> log;
+        std::string outermostSave;
+        bool pageFound = false;
+        bool boxFound = false;
+        QTimer::singleShot(0, &main, [&] {
+            RunNested({&editor, &save, &keyboard, &box}, 0, log, [&] {
+                using Dialogs = std::vector<QPointer<QDialog>>;
+                pageFound = ui::OpenDialogsUnder(&page) == Dialogs{&keyboard, &save, &editor};
+                const Dialogs all = ui::OpenDialogsUnder(&page, &main);
+                boxFound = all.size() == 4 && std::count(all.begin(), all.end(), QPointer<QDialog>(&box)) == 1;
+                if (const QDialog* d = ui::OpenOperatorSave(&page, &main))
+                    outermostSave = d->objectName().toStdString();
+                ui::CancelOpenDialogs(&page, &main);
+            });
+            QApplication::exit(0);
+        });
+        QApplication::exec();
+        EXPECT_TRUE(pageFound) << "not the page's own three, innermost first";
+        EXPECT_TRUE(boxFound) << "not the page's three and the main window's box";
+        EXPECT_EQ(outermostSave, c.outermostSave);
+        EXPECT_EQ(log, (std::vector<std::string>{"box cancel", "keyboard cancel", "save cancel", "editor cancel"}));
+        EXPECT_TRUE(ui::OpenDialogsUnder(&page, &main).empty());
     }
 }
 
@@ -131,13 +230,7 @@
         });
         pad.exec();
         aliveAfterDialog = !alive.isNull();
-        auto* poll = new QTimer(&main);
-        int turns = 0;
-        QObject::connect(poll, &QTimer::timeout, &main, [&] {
-            if (alive.isNull() || ++turns > 500)
-                QApplication::exit(0);
-        });
-        poll->start(10);
+        ExitWhen(&main, [&] { return alive.isNull(); });
     });
     QApplication::exec();
     EXPECT_TRUE(aliveAfterDialog) << "the page went inside a loop above it";
